When a database import fails or delivers no records, the protocol says too little to find the cause. A failed query shows only the error text, not the error code, the position in the statement or how many rows had been read. A missing column does not show which columns the result does have, and a statement without a result set ends as a silent success. Please write this information to the protocol, and at the more detailed output levels also the result's columns and a count of rows read, accepted and rejected. Existing messages and return values must stay as they are.

In `loadData` the statement is executed, its rows are fetched, and any exception ends in a handler that writes `DATABASE_ACCESS_FAILED` followed by the error text. That is enough to know that something broke, but seldom enough to know where. `SAException` also carries `ErrNativeCode()` and `ErrPos()`, and both are dropped. The number of rows fetched is counted in `row`, but that variable is declared inside the `try`, so no handler can use it.

The second gap is the column look-up in `fieldPositions`. `m_command.Field(SAString(column))` throws when the result lacks the column, and the exception goes straight up to `loadData`. Its text probably names the missing column, but the useful half of the answer is what the result has instead. A misspelt alias or a column renamed in the query is obvious as soon as the names the query really delivered are in the protocol.

The third gap is a quiet success. `FetchNext` returns false for a statement that gives no rows at all, so a file holding something other than a query runs through the loop zero times and `loadData` returns true. That looks exactly like a query that matched nothing. `isResultSet()` tells the two apart, so I ask it right after `Execute` and write a line at the normal level when there is no result set. The return value stays true, because changing it would turn a diagnostic improvement into a change of behaviour.

For a real result set I write its column names at `DEBUG_OUTPUT`. This covers a case that the look-up cannot: the positions are resolved only at the first row, so an empty result never reports a missing column. With the names in the debug output, someone can still see that the query and the definition do not fit together. The same list of names is needed for the missing-column message, so a small function in the unnamed namespace builds it from `FieldCount()`, `Field(position)` and `Name()`. It is not a member, because that would need a declaration in the header.

For the missing column I catch the `SAException` around the look-up by name, write the line and rethrow with a plain `throw;`. I considered comparing names myself before the look-up, but `SACommand` matches names without regard to ASCII letter case, and a second comparison could disagree with it. Letting the client decide and only explaining its refusal avoids that. The look-up result has to outlive the `try` block, so it becomes a pointer instead of a reference, and the comparison with `&m_command.Field(position)` changes accordingly.

Take a result with the fields `id` and `name` while the storage expects `id` and `birthdate`. Today the protocol gets the general access failure and the client's error text. With the change it first gets "Spalte 'birthdate' fehlt im Ergebnis der Abfrage. Vorhandene Spalten: id, name", then the two existing lines, and finally "Gelesene Zeilen bis zum Fehler: 1", because the look-up happens after the first row has been fetched and counted.

The code and the position go into one extra line after the error text, written only when at least one of them is not 0. `SAException` uses 0 for a code the database does not give and for a position that is unknown, so the line explains that 0 means unknown. I leave the existing "Fehlermeldung" line untouched instead of appending to it, so anything that looks for that line still finds it. I also do not convert the position into a line number of the file: whether it counts characters or bytes would have to be checked first, and a wrong line number misleads more than a plain position.

To report the row count on failure, `row` moves in front of the `try`, and one line before `closeConnectionAfterError` serves all three handlers. A count of 0 means that the failure came before any row was fetched, for instance in `Execute`. A higher count points to the data or to the link breaking during the fetch.

On success I write a summary at `EXTENDED_OUTPUT`. The storage may already hold records from an earlier source, so I remember `getRecordCount()` and `getRejectedCount()` before the statement runs and report the differences. For a storage that already holds 100 records and a query with five rows, one of them rejected, the present code writes only the "Fehler in Zeile" line. At the extended level the new code adds "Gelesene Zeilen: 5, übernommen: 4, abgelehnt: 1". The last two numbers need not add up to the first, because `addRecord` skips a row with a single blank value as a success without storing it.

Tests should pin down the missing-column line with the available names, a statement without a result set that still returns true but leaves its message, and the row count after a failure in `Execute` and after one in the middle of a result. The summary needs a case with a storage that is not empty, since that is where totals and differences diverge. At the normal level a successful query should add no line to what it writes today.

@@ -23,6 +23,19 @@
 {
 const String ERROR_DETAIL = UTXT("Fehlermeldung: ");
 const String DATABASE_ACCESS_FAILED = UTXT("Fehler beim Zugriff auf die Datenbank.");
+
+// The field names of the command's current result, in their order, for the protocol.
+String resultColumnNames(SACommand& command)
+{
+    String names;
+    for (int position = 1; position <= command.FieldCount(); ++position)
+    {
+        if (position > 1)
+            names += UTXT(", ");
+        names += command.Field(position).Name().wide();
+    }
+    return names;
+}
 } // namespace
 
 ImporterDB::ImporterDB() : Importer(TYPE_KEY, TYPE_KEY, &ImporterDB::create)
@@ -155,9 +168,21 @@
     for (const String& column : columns)
     {
         // Throws, as a look-up per row did, when the result lacks the column.
-        const SAField& wanted = m_command.Field(SAString(column));
+        const SAField* wanted = nullptr;
+        try
+        {
+            wanted = &m_command.Field(SAString(column));
+        }
+        catch (const SAException&)
+        {
+            // The caller reports the error itself; here is known what the result has instead.
+            writeProtocol(UTXT("Spalte '") + column +
+                          UTXT("' fehlt im Ergebnis der Abfrage. Vorhandene Spalten: ") +
+                          resultColumnNames(m_command));
+            throw;
+        }
         for (int position = 1; position <= m_command.FieldCount(); ++position)
-            if (&m_command.Field(position) == &wanted)
+            if (&m_command.Field(position) == wanted)
             {
                 positions.push_back(position);
                 break;
@@ -194,15 +219,24 @@
     }
 
     const UTILITIES::StringList& columns = storage.getColumnNames();
+    // The storage may hold the records of earlier sources; the summary counts this one's alone.
+    const std::size_t recordsBefore = storage.getRecordCount();
+    const std::size_t rejectedBefore = storage.getRejectedCount();
+    // Rows fetched so far; also reported when the import of the source fails.
+    std::size_t row = 0;
     try
     {
         m_command.setCommandText(SAString(statement));
         m_command.Execute();
+        if (m_command.isResultSet())
+            writeProtocol(UTXT("Spalten des Abfrageergebnisses: ") + resultColumnNames(m_command),
+                          UTILITIES::Protocol::DEBUG_OUTPUT);
+        else
+            writeProtocol(String(UTXT("Die Anweisung liefert keine Ergebnismenge.")));
         // The result's field of each column, looked up by name once, at the first row.
         std::vector<int> positions;
         // Each row's fields are decoded into the same record; the storage copies the text.
         UTILITIES::StringList record(columns.size());
-        std::size_t row = 0;
         while (m_command.FetchNext())
         {
             ++row;
@@ -216,12 +250,22 @@
                 writeProtocol(UTXT("Fehler in Zeile '") + UTILITIES::toString(row) + UTXT("': ") +
                               storage.getErrorMessage());
         }
+        writeProtocol(UTXT("Gelesene Zeilen: ") + UTILITIES::toString(row) +
+                          UTXT(", übernommen: ") +
+                          UTILITIES::toString(storage.getRecordCount() - recordsBefore) +
+                          UTXT(", abgelehnt: ") +
+                          UTILITIES::toString(storage.getRejectedCount() - rejectedBefore),
+                      UTILITIES::Protocol::EXTENDED_OUTPUT);
         return true;
     }
     catch (const SAException& error)
     {
         writeProtocol(DATABASE_ACCESS_FAILED);
         writeProtocol(ERROR_DETAIL + error.ErrText().wide());
+        if (error.ErrNativeCode() != 0 || error.ErrPos() != 0)
+            writeProtocol(UTXT("Fehlercode: ") + UTILITIES::toString(error.ErrNativeCode()) +
+                          UTXT(", Position in der Anweisung: ") +
+                          UTILITIES::toString(error.ErrPos()) + UTXT(" (0 = unbekannt)"));
     }
     catch (const std::exception& error)
     {
@@ -234,6 +278,7 @@
         writeProtocol(DATABASE_ACCESS_FAILED);
         writeProtocol(String(UTXT("Unbekannter Fehler")));
     }
+    writeProtocol(UTXT("Gelesene Zeilen bis zum Fehler: ") + UTILITIES::toString(row));
     closeConnectionAfterError(m_connection, *m_protocol, false);
     return false;
 }
